On a desktop with several screens, the input box always opens at the same fixed desktop position, even when the program's window is on another screen. The user then has to look for the question elsewhere. The box should open near the top left corner of the screen where the parent window is, at the present distance. Without a parent window, or before that window exists on screen, the position stays as it is.

`entrada_con_valor` builds a `QInputDialog` with `padre_` as its parent and then calls `d.move(67, 67)`. The comment beside the call says this is 1000 twips from the screen's corner, but `move` on a top-level widget takes coordinates of the whole virtual desktop. The two readings agree only when the screen in question starts at (0, 0). `padre_` is passed to the constructor, yet it has no influence on the position, because the explicit `move` fixes it.

The position should therefore be the origin of the parent's screen plus the same 67 pixels on both axes. Suppose the parent window is on a second screen whose geometry starts at (1920, 0). Today the box opens at (67, 67), which belongs to the other screen; with the origin added it opens at (1987, 67). If the second screen lies to the left and starts at (-1920, 0), the result is (-1853, 67). When the window's screen starts at (0, 0), the result is still (67, 67), so an ordinary single-screen desktop sees no difference.

Dropping the `move` and letting Qt place the dialog over its parent would also bring the box to the right screen. However, the 1000 twips are a deliberate placement, and that choice would lose them for everybody. I also prefer `geometry()` to `availableGeometry()`: the latter excludes panels and taskbars, so a panel along the top or left edge would shift the box even on a single screen. To find the screen I go from the parent to its top-level widget with `window()`, and from there to `windowHandle()` and its `screen()`. This works when the parent is a child widget, and it reads the screen that Qt currently associates with the window.

Two situations leave no screen to follow. `padre_` may be null, which is the constructor's default, and a top-level widget that has not been shown yet may have no `QWindow`, so `windowHandle()` returns null. In both, I return the plain (67, 67) that the box has today. Falling back to the primary screen's origin looks tempting, but the primary screen does not have to start at (0, 0), so that would change the position for callers without a parent. The calculation is best kept in a small file-local function, with the distance as a named constant that carries the twips explanation. `entrada` returns the result of `entrada_con_valor`, so both kinds of question get the new placement without further work, and the declarations in the header stay as they are.

A test should pin down that a `DialogosQt` without a parent still opens the box at (67, 67), and that a shown parent gives its screen's top left corner plus 67 on each axis. Computing the expected value from the parent's `windowHandle()->screen()` lets the same check hold on one screen or several. The case that really tells the old and new behaviour apart needs a screen with an origin other than (0, 0), so it probably has to be checked by hand on a desktop with two monitors.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/traduccion.h"
 
@@ -53,13 +57,33 @@
     return entrada_con_valor(pregunta, titulo, QString());
 }
 
+namespace {
+
+// Distance from the screen's top left corner to the input box, on both axes: 1000 twips.
+constexpr int kMargenEntrada = 67;
+
+// Where the input box opens: near the top left corner of the screen that holds the parent's
+// window. Positions count over the whole desktop, so the origin of that screen is added.
+QPoint posicion_entrada(const QWidget* padre) {
+    const QPoint margen(kMargenEntrada, kMargenEntrada);
+    if (!padre) return margen;
+    // The parent may be a child widget, and only its top-level widget is sure to own the handle.
+    // A window that has not been shown yet may have none, so there is no screen to follow.
+    const QWindow* ventana = padre->window()->windowHandle();
+    if (!ventana || !ventana->screen()) return margen;
+    // The full geometry, not the available one: a panel at the edge does not shift the box.
+    return ventana->screen()->geometry().topLeft() + margen;
+}
+
+}  // namespace
+
 QString DialogosQt::entrada_con_valor(const QString& pregunta, const QString& titulo, const QString& inicial) {
     QInputDialog d(padre_);
     d.setWindowTitle(titulo);
     d.setLabelText(pregunta);
     d.setInputMode(QInputDialog::TextInput);
     d.setTextValue(inicial);
-    d.move(67, 67);  // 1000 twips from the screen's corner
+    d.move(posicion_entrada(padre_));
     // An accepted empty answer returns the same empty text as Cancel.
     if (d.exec() != QDialog::Accepted) return QString();
     return d.textValue();
